In the generated final-data tables, two games in the list can end up with identical records, for instance when the same image is added under two names. The text gives each record only its label and the game's name, so the repetition has to be found by comparing bytes by hand. A record that repeats an earlier game's data should say so in a comment naming that game's label. The assembled bytes must stay the same.

AppendRecord starts each record with its label, a semicolon and the game's name, then goes on to the bytes. Nothing relates one record to another. Games of equal sums and sizes share their places in a ROM, so the same image under two names probably yields the same registers, counts and flags. Anyone reading the assembly to find out why two menu entries start the same game has to compare the .DB lines, possibly across bank files.

I want the remark to come from the records themselves, because they are what the console receives. FirstOfEqualRecords walks the records once and keeps a map from their values to the first game that has them. The name stays out of the key, since differing names are the very case of interest. The CHR offset needs care: COOLGIRL records hold it as a word, but the other boards' records don't. I therefore count it as 0 for those boards, so that an offset absent from their table can't hide a repetition. The key takes both register arrays whole. On COOLBOY and MINDKIDS the registers past the first four are 0 by the definition of BoardRegisters, so they make no difference.

The simpler idea is to fill the map inside bankText while the texts are made. That would rely on WriteTable asking for the banks in ascending order and from one thread, which still has to be checked. Working out the answer for all games beforehand avoids that reliance, and it also lets a record in one bank refer to a game in an earlier one. I compute it also when options.write is off: menu_tables.cpp counts banks with default records, which all fall on a single map entry, so the cost there is small. Skipping it would leave bankText with an empty vector if it were called after all.

Suppose games 3 and 7 have equal records and game 7 is named "Game B". Today the record of game 7 opens with "game_final_data_007;Game B" and its bytes follow directly. With the change, the line ";Same data as game_final_data_003" stands between the two. A third copy at game 9 also points to game 3, not to 7, because the map keeps the first number. Game 3 itself gets no remark, since its first number is its own. If two records differ only in chrOffset, say 48 and 64, the later one is marked on COOLBOY and stays unmarked on COOLGIRL.

The remark is a whole comment line, like the ";COOLBOY" line at the start of a bank, so the assembler places no extra bytes and the bank packing is unaffected. A table without repeated records keeps its text exactly. A test should pin down the remark for two equal records with different names, its absence from the first of them and from a record with other flags, and the chrOffset difference between the boards. A repetition across a bank boundary is worth a case too.

@@ -6,6 +6,9 @@
  * the board.
  */
 #include "builder/tables/final_data.h"
+
+#include <map>
+#include <tuple>
 
 #include "builder/tables/game_data.h"
 #include "builder/tables/generated_text.h"
@@ -39,12 +42,37 @@
     }
 }
 
-void AppendRecord(std::string& text, const FinalDataRecord& record, uint32_t game,
+// For each game the number of the first game whose record puts the same bytes into the board's
+// table: its own number if no game before it does. Names don't count.
+std::vector<uint32_t> FirstOfEqualRecords(std::span<const FinalDataRecord> records,
+                                          BoardType board) {
+    using Registers = std::array<uint8_t, 8>;
+    std::map<std::tuple<Registers, Registers, uint16_t, uint8_t, uint8_t>, uint32_t> firsts;
+    std::vector<uint32_t> firstOf;
+    firstOf.reserve(records.size());
+    for (const FinalDataRecord& record : records) {
+        // Only COOLGIRL's table holds the CHR offset.
+        const uint16_t chrOffset = board == BoardType::kCoolgirl ? record.chrOffset : uint16_t{0};
+        const std::tuple key(record.registers.chr, record.registers.prg, chrOffset, record.chrCount,
+                             record.flags);
+        const auto game = static_cast<uint32_t>(firstOf.size());
+        firstOf.push_back(firsts.try_emplace(key, game).first->second);
+    }
+    return firstOf;
+}
+
+// `first` is the first game with the same data, or `game` itself.
+void AppendRecord(std::string& text, const FinalDataRecord& record, uint32_t game, uint32_t first,
                   BoardType board) {
     AppendTableLabel(text, kNames.label, game);
     text += ';';
     AppendComment(text, ToUtf8(record.name));
     text += kLineEnd;
+    if (first != game) {
+        text += ";Same data as ";
+        AppendTableLabel(text, kNames.label, first);
+        text += kLineEnd;
+    }
     const std::span<const uint8_t> prg = record.registers.prg;
     // COOLGIRL records hold a CHR offset word, the CHR count, the flags and all PRG register
     // bytes. Other boards hold the flags, the count, and only the first four CHR and four PRG
@@ -92,13 +120,15 @@
     // bankCount is set before anything is written, so it holds even when writing fails.
     const TableBanks banks = PackEqual(records.size(), FinalDataBytes(board));
     bankCount = static_cast<uint32_t>(banks.banks.size());
+    // Found for the whole table at once: an equal record may lie in an earlier bank.
+    const std::vector<uint32_t> firstOf = FirstOfEqualRecords(records, board);
     const auto bankText = [&](const TableBanks::Bank& bank) {
         // Each bank's text starts with a line naming the board.
         std::string text = coolgirl ? ";COOLGIRL\r\n" : ";COOLBOY\r\n";
         text += TableBankHeadText(kNames, bank);
         // Game numbers run on across banks, so each label is unique in the whole table.
         for (uint32_t game = bank.first; game < bank.first + bank.count; ++game) {
-            AppendRecord(text, records[game], game, board);
+            AppendRecord(text, records[game], game, firstOf[game], board);
         }
         text += kLineEnd;
         return text;
